In the parameter definitions grid, pressing Delete while a cell editor is still open can delete the wrong definition. The typed value is stored first, which can move the row, and the deletion then hits whichever row took its old position. Delete should remove the definition that was focused when the command was given, and that row should be the grid's current row while the confirmation is asked.

DeleteParameter checks the grid's index `current`, commits the open editor, asks "Delete record?" and then calls `setCurrentRow(current.row())` followed by `remove()`. The row number in `current` therefore dates from before the commit, but it is used after it. That is only safe if the commit leaves the order of the rows alone. RowSetModel posts an edit as soon as it is set, and ToolsData calls its rebuild handler when a definition's name, sequence, subset or value type changes. That handler probably leads to `qryParams` being read again, and the rows are probably ordered by sequence within a type. I would still check both points, but a position is not a safe identity across a post in any case.

Take a type with three definitions whose SEQ values are 1, 2 and 3, standing at rows 0, 1 and 2. The user focuses row 0, types 9 into its SEQ cell and presses Delete with the editor still open. If the reread orders by SEQ, the edited definition moves to row 2 and the one with SEQ 2 moves up to row 0. The present lines then call `setCurrentRow(0)` and remove the definition with SEQ 2, which the user never chose. With the new lines, the FID is read from row 0 before the commit, `locate` finds it at row 2, and that row is removed. If the edit moves nothing, `locate` ends on the same row that `setCurrentRow` would have chosen, so the ordinary case deletes the same row as before.

Taking `m_view->currentIndex()` again after the commit is the obvious smaller fix, but it is not enough. A reread resets the model, and a reset clears the view's current index, so there may be nothing left to ask. A persistent index is invalidated by a reset as well. The FID is the value that survives the reread, and RowSet already offers `locate` for searching by column value.

The question has to match the deletion too. "Delete record?" names no record, so the person relies on the focused row. I therefore locate the row before asking and make it current in the grid, in the column that was focused. The dialog runs an event loop, during which the rows could be read again, so I locate the FID once more after the confirmation. If the FID is no longer found at either point, the method returns without deleting anything. `locate` can post a pending change and so can throw FbError, which is why the first search also belongs inside the `try`. One small consequence is that the row set's current row moves to the focused definition even when the question is answered with Cancel.

A test should open the SEQ editor on the first of several definitions, type a value that puts it last, call DeleteParameter with a confirming prompt, and check by FID that this definition is gone and the others remain. A second case should decline the question and check that every definition is still there and that the grid's current row holds the edited one.

@@ -4,7 +4,8 @@
  * adding, deleting, posting and cancelling. The tool type for new rows comes from
  * setFocusedToolType, and 0 blocks adding. Each row set call is wrapped so that an FbError is
  * shown through the prompt instead of being passed on. A new row is posted immediately and then
- * found again by its FID.
+ * found again by its FID. A row to delete is also followed by its FID, because storing an open
+ * edit can move it.
  */
 #include "tools/ui/ParamsPanel.h"
 #include "base/ui/GridKeys.h"
@@ -151,16 +152,24 @@
     // An invalid index, or one beyond the row set's rows, leaves nothing to delete.
     if (!current.isValid() || current.row() >= params.rowCount())
         return;
+    // The FID is kept before the commit, because the commit posts the edit and the row can then
+    // stand at another position.
+    const QVariant fid = params.valueAt(current.row(), QStringLiteral("FID"));
+    const int column = current.column();
     // A pending edit is committed before the confirmation dialog takes the focus away from the
     // grid.
     m_view->commitPendingEdit();
-    if (!m_prompt.confirmOkCancel(_("Delete record?")))
-        return;
     try {
-        // The row set's current row is moved to the grid's row first, because remove acts on the
-        // current row.
-        params.setCurrentRow(current.row());
-        params.remove();
+        if (!params.locate(QStringLiteral("FID"), fid))
+            return;
+        // The question names no record, so the grid has to show the right row as its current one.
+        m_view->setCurrentIndex(m_model->index(params.currentRow(), column));
+        if (!m_prompt.confirmOkCancel(_("Delete record?")))
+            return;
+        // The rows can have been read again while the dialog was open, and remove acts on the
+        // row set's current row, so the row is located once more.
+        if (params.locate(QStringLiteral("FID"), fid))
+            params.remove();
     } catch (const FbError& error) {
         m_prompt.showError(error.text());
     }
